The test helpers that build a placed line and a found code each spell out the same four box corners, and the payload test assembles its code by hand, with an empty symbology and an empty box. The corner order should be stated once, and that test should build its code as the helper does, so the fixtures cannot drift apart. What the tests check must stay the same.

Line and Code both take left, top, right and bottom, and both expand them into the same nested initializer: top-left, top-right, bottom-right, bottom-left. The order matters, because PlacedLine and FoundCode each document their location as running that way. Today it is written out in two return statements, and the comment above Code has to refer back to the one above Line with "the same box form". If someone corrected or extended one initializer and missed the other, lines and codes would be described by different corner orders, and a reading-order test would then be comparing boxes that do not mean the same thing.

The loop over the payload cases has a related repetition. It writes FoundCode{c.kind, "", c.payload, {}} directly, so the decision to leave the symbology empty is made there as well as in Code. The cause is that Code requires four edges, and a test of CodeLineWords has no box to give. According to its header's comments, that function turns a code into its line from the payload and the kind of code, so the box is irrelevant to it.

I put the corner list in one small function, BoxCorners, which returns the std::array type that both location members have, and let Line and Code call it. The four edges of Code get a default of 0, so the payload loop can call Code(c.kind, c.payload). I prefer defaults to a second overload of Code, because an overload would be one more place that fills in the empty symbology. I also considered having Code build its box by calling Line and taking the location from the result, but that would make a code depend on a text line for no reason. Line keeps its edges mandatory: it always sets the placed flag to true, so a line built without edges would claim a place it was never given.

The values do not change. For edges 10, 20, 110 and 60, both helpers now produce the corners (10, 20), (110, 20), (110, 60) and (10, 60), and through BoxCorners they produce the same four. For the payload case with the embedded NUL and escape, the present loop builds a Matrix code with an empty symbology, the 9-byte payload and a value-initialized location, which is all zeros. Code with its defaults builds the same object, because four zero edges give four corners at (0, 0). The expected line therefore remains "[二维码] a?b?[0m\tc".

Existing calls that pass all six arguments to Code still compile and mean what they meant. One risk of the defaults is that a test which does depend on placement could leave out the edges and silently get an empty box at the origin, so the comment on Code says when omitting them is appropriate. No new test is needed, since the helpers are exercised by the tests that use them and the EXPECT_EQ on CodeLineWords keeps its expectation. The std::array type is already available through the headers that declare the two structs.

@@ -13,17 +13,24 @@
 namespace kelsor {
 namespace {
 
-// A placed line whose box corners run top-left, top-right, bottom-right, bottom-left; the true
-// flag marks it as having a place.
+// The corners of an upright box in the order PlacedLine and FoundCode both keep them: top-left,
+// top-right, bottom-right, bottom-left.
+std::array<std::array<double, 2>, 4> BoxCorners(double left, double top, double right,
+                                                double bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// A recognised line with its box; the true flag marks it as having a place.
 PlacedLine Line(const std::string& words, double left, double top, double right, double bottom) {
-    return {words, true, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}};
-}
-
-// The same box form for a code; the second field is left empty, since only kind, payload and box
-// matter to these tests.
-FoundCode Code(CodeKind kind, const std::string& payload, double left, double top, double right,
-               double bottom) {
-    return {kind, "", payload, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}};
+    return {words, true, BoxCorners(left, top, right, bottom)};
+}
+
+// A code with its box; the symbology is left empty, since only kind, payload and box matter to
+// these tests. Where the box does not matter either, the edges are left out and every corner is
+// (0, 0), as in a FoundCode that was given no location.
+FoundCode Code(CodeKind kind, const std::string& payload, double left = 0, double top = 0,
+               double right = 0, double bottom = 0) {
+    return {kind, "", payload, BoxCorners(left, top, right, bottom)};
 }
 
 // Reduces the result to its words so that one comparison checks the whole reading order.
@@ -158,7 +165,7 @@
         {CodeKind::Matrix, std::string("a\0b\x1B[0m\tc", 9), "[二维码] a?b?[0m\tc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CodeLineWords(FoundCode{c.kind, "", c.payload, {}}), c.line);
+        EXPECT_EQ(CodeLineWords(Code(c.kind, c.payload)), c.line);
     }
 }
 
